In the URL import tests, a download that gets stuck can hold a test up for more than a day. The helper that drives it is meant to give up, but it repeats a two-minute wait up to 1000 times. When it does give up, the test carries on and checks a download that has not finished, and the only explanation is "the download did not end". A stuck download should fail its test after the first wait that runs out. The test should stop there, and the failure should show how far the download got.

The helper `download()` starts a download and then loops. Each round waits until either `ended` has changed or the manual clock has a pending task, and then advances the clock if the download is still running. The comment says that the 1000 rounds keep a download that does not end from hanging the test. That holds only while there are timers to fire, because then each round is short in real time.

The weak spot is that the result of `test::waitFor` is thrown away. It returns the value of its predicate, so false means that 120 seconds have passed with no end and no pending timer. The present loop ignores that, advances a clock on which nothing is waiting, and begins the same wait again.

Take a request whose reply never comes, with no timer set meanwhile. Under the present code the first round waits 120 s, `clock.advance(step)` has no task to run, and the second round waits another 120 s. With 1000 rounds that makes 120000 s, a little over 33 hours, before `ASSERT_NE` is reached. With the new loop the first wait returns false, `stalled` becomes true, the clock stays where it is, and the helper fails after 120 s.

The other kind of endless download is one that keeps setting timers. If a job polled without end at the default step of 2 s, every wait would succeed at once, `stalled` would stay false, and the 1000 rounds would move the clock by 2000 s before the loop gave up. That is what the round limit is good for, so I keep it, and `ASSERT_NE` still reports that case. The two failures get different messages, because a missing reply and a poll that never finishes send the reader to different places.

I considered one deadline for the whole download, or simply fewer rounds. A total deadline would need a second number to tune, and fewer rounds would cut into the polling case while still multiplying the 120 s. Stopping at the first wait that runs out needs no new limit. It does mean that a single quiet stretch longer than 120 s now fails where it could have passed in a later round. That seems right to me, since two minutes without any progress is already generous for a fake tool and a loopback server.

The second half of the problem is what follows a failure. A fatal assertion returns from the function it stands in, so it leaves `download()` but not the test body. The full mix test then evaluates `fakes::fakeYtDlpArgs(ytdlp()).last()`. If the fake never ran, that list is probably empty, and taking its last element is invalid, so a clear failure can turn into a crash of the test program. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed fatally.

In the two tests that call the helper in a loop over a table, this also skips the remaining rows. I accept that. A running download keeps its model alive until it ends, and the rows share `ended` and the server's list of requests. A late end of the stuck download could therefore be taken for the end of the next one, and the request counts of later rows could no longer be trusted. An error for the row that really got stuck, with its `SCOPED_TRACE`, is worth more than a string of doubtful ones.

An alternative is to have `download()` return a bool and let callers assert on it. That would lose nothing technically, but the helper already reports through a fatal assertion, and the GoogleTest macro is made for exactly that arrangement. The signature stays as it is, and the comment above the helper says how to call it, so that the next test does not repeat the omission.

The failure text needs more substance too. The fixture probably captures the log silently, so whatever the import logged would not appear in the test output. I add a small `progress()` that gives the address, the status texts of this download, the paths the server was asked for and the captured log lines. `statuses` is cleared at the start of each download, while the requests and the log cover the whole test, so the text labels those two accordingly. It is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

A download that ends normally takes the same route as before: the wait succeeds, the clock advances by the same step, and the loop stops once `ended` differs from `before`. If the last advance ends the download, `stalled` is false and both assertions pass. I do not add a test with a server that stays silent. It would have to sit through the full 120 s and would leave a model waiting behind it, so the existing tests that call `download()`, which all go through the new loop, have to pin down the normal route.

@@ -85,8 +85,22 @@
         return m;
     }
 
+    // How far a download has got, for the message of a failed check. The log is captured silently,
+    // so the output of the test would show none of this otherwise.
+    std::string progress(const QString& address) const {
+        std::string text = address.toStdString();
+        text += "\n  status texts: " + statuses.join(" | ").toStdString();
+        text += "\n  server requests of the whole test:";
+        for (const QByteArray& path : paths()) text += " " + path.toStdString();
+        text += "\n  log of the whole test:";
+        for (const std::string& line : logs.lines()) text += "\n    " + line;
+        return text;
+    }
+
     // Starts a download of `address` and runs the server's clock until it
-    // has ended.
+    // has ended. One that does not end is a fatal failure. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there as well and does
+    // not check a download that is still running.
     void download(ImportViewModel& m, const QString& address, Scheduler::Duration step = Scheduler::seconds(2)) {
         // The count runs on over all downloads of a test, so the end is seen as a change from this
         // value and not as a fixed number.
@@ -95,16 +109,18 @@
         analyzed = false;
         m.setUrlText(address);
         m.downloadFromURL();
-        for (int i = 0; i < 1000 && ended == before; ++i) {
+        bool stalled = false;
+        for (int i = 0; i < 1000 && ended == before && !stalled; ++i) {
             // The clock moves when a timer is waiting for it. While yt-dlp runs or a reply is on
-            // its way there may be none, and the loop then waits in real time. The 1000 rounds
-            // keep a download that does not end from hanging the test.
-            test::waitFor([&] { return ended != before || clock.pendingCount() > 0; }, 120s);
-            if (ended == before) clock.advance(step);
+            // its way there may be none, and the loop then waits in real time. If that wait runs
+            // out, the download is stuck and the clock cannot help it. Another round would just
+            // wait as long again, so the loop stops. The 1000 rounds are the limit for a download
+            // that keeps setting timers and still does not end.
+            stalled = !test::waitFor([&] { return ended != before || clock.pendingCount() > 0; }, 120s);
+            if (!stalled && ended == before) clock.advance(step);
         }
-        // A failed ASSERT leaves this helper but not the test that called it, so the checks after
-        // the call still run and may fail as well.
-        ASSERT_NE(ended, before) << "the download did not end";
+        ASSERT_FALSE(stalled) << "no end and no timer for 120 s in the download of " << progress(address);
+        ASSERT_NE(ended, before) << "timers kept coming, but no end, in the download of " << progress(address);
     }
 
     FakeHttpServer::Response answer(const FakeHttpServer::Request& r) {
@@ -155,7 +171,7 @@
     auto m = model(true);
     // The blanks and the line break around the address are trimmed before yt-dlp gets it, and the
     // "&list=PL1" stays part of it.
-    download(*m, "  https://www.youtube.com/watch?v=abc&list=PL1 \n");
+    ASSERT_NO_FATAL_FAILURE(download(*m, "  https://www.youtube.com/watch?v=abc&list=PL1 \n"));
 
     EXPECT_EQ(fakes::fakeYtDlpArgs(ytdlp()).last(), "https://www.youtube.com/watch?v=abc&list=PL1");
     ASSERT_EQ(downloadFolders().size(), 1);
@@ -230,7 +246,9 @@
         statusReplies = {R"({"status":"queued"})", R"({"status":"running","message":"Fetching page"})",
                          R"({"status":"complete"})"};
         auto m = model(false);
-        download(*m, QString::fromUtf8(address));
+        // A download that is stuck ends the whole test: the rows share the server and the count of
+        // ended downloads, so it could disturb the rows after it.
+        ASSERT_NO_FATAL_FAILURE(download(*m, QString::fromUtf8(address)));
 
         ASSERT_EQ(server.requests().size() - first, 5u);
         const auto& submit = server.requests()[first];
@@ -314,7 +332,7 @@
         auto m = model(false);
         // Each row starts with a model that has loaded nothing, so a full mix found afterwards
         // could only come from the failed download.
-        download(*m, "https://example.com/watch?v=1", c.step);
+        ASSERT_NO_FATAL_FAILURE(download(*m, "https://example.com/watch?v=1", c.step));
         EXPECT_EQ(server.requests().size() - first, c.requests);
         EXPECT_EQ(m->downloadError(), c.text);
         EXPECT_EQ(m->statusMessage(), c.text);
@@ -329,7 +347,7 @@
 TEST_F(UrlImport, DownloadsNeverSeeEachOthersFiles) {
     fake = {tone(), R"({"title":"First"})"};
     auto m = model(true);
-    download(*m, "https://example.com/first");
+    ASSERT_NO_FATAL_FAILURE(download(*m, "https://example.com/first"));
     const QString first = m->fullMixPath();
     ASSERT_TRUE(first.endsWith("/First.wav"));
 
@@ -337,7 +355,7 @@
     // audio. The first download's WAV is not taken for it.
     fakes::writeFakeYtDlp(ytdlp(), {});
     archive = test::zipOf(scratch(), {{"readme.txt", "r"}});
-    download(*m, "https://example.com/second");
+    ASSERT_NO_FATAL_FAILURE(download(*m, "https://example.com/second"));
     // The log shows the error with its line break escaped, so the text searched for has a
     // backslash and an "n", not a real new line.
     EXPECT_TRUE(logs.contains("[Import] Local download failed: downloadFailed(\"No audio file found.\\n"));
@@ -415,7 +433,7 @@
 TEST_F(UrlImport, ReleasedDownloadsGoWhenNothingUsesThem) {
     fake = {tone(), R"({"title":"Done"})"};
     auto m = model(true);
-    download(*m, "https://example.com/done");
+    ASSERT_NO_FATAL_FAILURE(download(*m, "https://example.com/done"));
     ASSERT_EQ(downloadFolders().size(), 1);
     // Nothing is running or importing now, so the folder is gone when the call returns, although
     // the model still exists.
